The packing tests can pass while values sit in the wrong place. The row and parameter suites look only at the one field under test, so a value that spills into a neighbouring byte goes unnoticed. Ser_Baud, Ser_Par, DN_ID, DN_Baud and DN_NB_IN have no parameter case of their own, and some of them share their example value with another element. Records written in a different order than the rows of a table would not be noticed either. Please make these tests pin the whole image, cover those five elements, and check the record order, because the gateway reads bank.bin purely by offset.

The image is a format in which only position gives a byte its meaning. A tool or the gateway finds a parameter at a fixed offset, so a correct value in the wrong byte is as bad as a wrong value. The tests should therefore answer two questions for each changed input: does its field hold the right bytes, and is everything around it still what it was? At present the parameterized bodies answer only the first question.

Both PackAsStated bodies compute `at`, derive a `width` of one or two bytes from the length of `c.expected`, and compare just that slice. Apart from the size assertion before it, nothing in them looks at the rest of `b`. If the packer stored a one-byte field as two bytes and the next field were not written afterwards, the slice would still match and the case would pass.

A DN_ID of 0x13F shows this. PDnId is 8 in the parameter block, so in an image without records the field is byte 16, and the right content is 3F. The present comparison would read byte 16, find 3F and stop there. If the 01 of the high byte landed in byte 17, which belongs to DN_Baud, nobody would hear of it. With a comparison of the whole image, byte 17 must still be 00, so the spill fails the case.

The second weakness is in the choice of values. The parameter cases have none for Ser_Baud, Ser_Par, DN_ID, DN_Baud or DN_NB_IN, so only the fixed example images check these fields. In those images DN_ID, DN_NB_IN and DN_NB_OUT are all 14 hex, and Ser_Par and DN_Baud are both 00. A packer that took the DN_ID byte from DN_NB_IN would produce the same bytes. Once DN_ID is 63 while DN_NB_IN stays at 20, byte 16 must be 3F and bytes 18 and 19 must stay 14 00, and the mix-up shows.

I could keep the slice comparison and add a second one for the bytes outside it, or build a baseline image in each case and compare against that. The second option has a flaw: a baseline from the same packer would carry the same mistake. The expected text of the example already exists as `Example46`, written out by hand, so it is the better reference. The expected image of a case is then this text with one field replaced, and a single comparison covers both the field and its surroundings. It is strictly stronger than the slice, so no check is lost.

The replacement is simple because of the form `Hex` gives. Each byte takes two digits and a space, so byte `at` starts at character 3 * at, and an expected text of two or five characters overwrites exactly one or two bytes without changing the length. `WithField` does this, and the width calculation is no longer needed in either body. I keep the size assertions, since they give a clearer first message when a whole record or the block is missing.

The parameter cases have no sdo.xml, so they need a different reference from the row cases. That image is already spelled out in the test for a project with pargen.xml alone. I give it the name `Example30`, beside `Example46`, and let that test use it, so that the thirty bytes are written once and the test still compares the same text.

For the new cases I use small valid codes where the field is a code: 3 for Ser_Baud, and 2 for both Ser_Par and DN_Baud. DN_NB_IN gets 300, which is 2C 01 and so exercises both bytes and their order. DN_ID gets 63 and also 0x13F. The header of the image says that a value put into a narrower field keeps its low bits, so both must give 3F.

Record order needs its own test, because a single read row and a single write row cannot show it. I use two read rows with the slave IDs 9 and 3, and two write rows with 7 and 5. The numbers descend on purpose, so sorting by slave would be caught as well as reversal. Four records put the block offset at 8 + 32, which is 40 or 28 hex, and the slave bytes must appear as 09, 03, 07, 05. All other bytes repeat the example rows, and I write the image out in full for the same reason as above.

These expectations rest on the layout constants and on the packing rules that the program already states, so they should hold without any change to `BuildImage`. The one assumption I lean on is that each parameter affects its own field and no other. The header describes every field of the block by a single value, which supports that. If a case fails outside its own field, that is exactly the kind of mistake these tests are meant to report, and the full hex text on both sides makes the offset easy to find.

@@ -97,6 +97,18 @@
                               "02 0A 00 08 04 00 01 00 "
                               "07 00 01 00 01 00 01 00 14 00 14 00 14 00 01 00 01 00 01 00 01 00";
 
+// The example parameters without any rows: the block follows the header at offset 8, and both row
+// counts in it are 0.
+const std::string Example30 = "08 00 00 00 08 00 00 00 "
+                              "07 00 01 00 01 00 01 00 14 00 14 00 14 00 00 00 00 00 01 00 01 00";
+
+// The image text with the bytes from offset at replaced by field. Both are in the form Hex gives,
+// where byte n starts at character 3 * n, so every other byte keeps its place.
+std::string WithField(std::string image, size_t at, const std::string& field) {
+    image.replace(3 * at, field.size(), field);
+    return image;
+}
+
 // The same image is compared, then written, and the file must match byte for byte, so WriteImage
 // adds and drops nothing.
 TEST(ConfigImage, WorkedExampleGivesItsFortySixBytes) {
@@ -120,8 +132,7 @@
 TEST(ConfigImage, PargenOnlyGivesThirtyBytesWithZeroCounts) {
     Folder p;
     p.pargen(PargenXml(ExampleParams()));
-    EXPECT_EQ(Hex(p.image()), "08 00 00 00 08 00 00 00 "
-                              "07 00 01 00 01 00 01 00 14 00 14 00 14 00 00 00 00 00 01 00 01 00");
+    EXPECT_EQ(Hex(p.image()), Example30);
 }
 
 // Three rows and no pargen.xml give 8 + 24 bytes. The header still points to offset 32 where a
@@ -172,9 +183,21 @@
     ASSERT_EQ(b.size(), 46u);
     // Records start after the 8-byte header, and the write record follows the 8-byte read record.
     size_t at = 8 + (c.writeTable ? 8 : 0) + c.offset;
-    // An expected text longer than two characters names two bytes, such as "FF FF".
-    size_t width = c.expected.size() > 2 ? 2 : 1;
-    EXPECT_EQ(Hex(Bytes(b.begin() + at, b.begin() + at + width)), c.expected);
+    // The whole image is compared, so a value that spills into a neighbouring field fails too.
+    EXPECT_EQ(Hex(b), WithField(Example46, at, c.expected));
+}
+
+// The rows of each table differ only in Slave_ID, which descends, so a sorted or reversed table
+// shows. The block offset is 8 + 4 * 8 = 0x28.
+TEST(ConfigImage, RecordsKeepTheOrderOfTheRows) {
+    Folder p;
+    p.sdo(SdoXml(RowWith(ExampleIn, "Slave_ID", "9") + RowWith(ExampleIn, "Slave_ID", "3"),
+                 RowWith(ExampleOut, "Slave_ID", "7") + RowWith(ExampleOut, "Slave_ID", "5")));
+    EXPECT_EQ(Hex(p.image()), "08 00 00 00 28 00 00 00 "
+                              "09 03 64 00 02 00 00 00 "
+                              "03 03 64 00 02 00 00 00 "
+                              "07 0A 00 08 04 00 01 00 "
+                              "05 0A 00 08 04 00 01 00");
 }
 
 using namespace bank;
@@ -230,9 +253,8 @@
     // 30 bytes are the 8-byte header plus the 22-byte block, with no records since sdo.xml is
     // absent.
     ASSERT_EQ(b.size(), 30u);
-    size_t at = 8 + c.offset;
-    size_t width = c.expected.size() > 2 ? 2 : 1;
-    EXPECT_EQ(Hex(Bytes(b.begin() + at, b.begin() + at + width)), c.expected);
+    // The block starts right after the header; outside the field the image is the example's.
+    EXPECT_EQ(Hex(b), WithField(Example30, 8 + c.offset, c.expected));
 }
 
 // Ser_Type packs inverted: 1 gives 0 and any other value 1. Ser_Prot gives 1 for 1, 4 and 0x104,
@@ -242,6 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamFields,
     testing::Values(
+        ParamCase{"Ser_Baud", "3", PSerBaud, "03"},
+        // In the example Ser_Par and DN_Baud are both 0, and DN_ID and DN_NB_IN are both 20, so
+        // only a value of its own shows that each of them lands in its own field.
+        ParamCase{"Ser_Par", "2", PSerPar, "02"}, ParamCase{"DN_Baud", "2", PDnBaud, "02"},
+        ParamCase{"DN_ID", "63", PDnId, "3F"}, ParamCase{"DN_ID", "0x13F", PDnId, "3F"},
+        ParamCase{"DN_NB_IN", "300", PDnNbIn, "2C 01"},
         ParamCase{"Ser_Type", "1", PSerType, "00"}, ParamCase{"Ser_Type", "0", PSerType, "01"},
         ParamCase{"Ser_Type", "5", PSerType, "01"}, ParamCase{"Ser_Prot", "1", PSerProt, "01"},
         ParamCase{"Ser_Prot", "2", PSerProt, "00"}, ParamCase{"Ser_Prot", "3", PSerProt, "00"},
